The random start-and-stop test for timed sequences exercises a narrow part of the scheduler. One behaviour owns all the sequences, they wait with `NextFrame` alone, and none awaits another. A fault in timed or conditional waits, in awaited sequences, or in telling owners apart would pass unnoticed while frame memory is being reused.

Please have the test cover several behaviours whose sequences can share names, waits by seconds and by condition, sequences that await another, and stopping a behaviour's sequences together, both directly and by deactivating its object. Finished sequences should be compared after each frame too. Keep the existing checks.

The randomized test keeps a small model next to the real scheduler. Each pass starts up to three sequences, perhaps stops one, steps the world, and counts down the model's entries. It then asserts that `runningCoroutines()` equals the number of entries left. This is a good structure, because the fixed seed makes a failure repeatable and the model is simple enough to trust. The weakness lies in what is fed into it.

`Hold` awaits `NextFrame{}` in a loop and uses no other kind of wait. The scheduler also offers `WaitForSeconds` and `WaitUntil`, and the latter carries a `std::function` in the promise, next to the locals being checked. Awaiting another sequence allocates a second frame and links it to the first. None of these happens in the randomized run, although stale state in a reused frame would matter most there.

The second gap is ownership. There is a single `Juggler`, and each sequence's name contains an id that is unique across the whole test. If a stop by name ignored which behaviour asked for it, this test would give the same result. The behaviour interface scopes named stops to the behaviour they are called on, so the model should be able to notice a breach of that.

The third gap is stopping in bulk. The switch stops one live sequence or tries a stale handle. `StopAllCoroutines` and deactivating the object both end several sequences at once, and each should leave the sequences of other behaviours alone. That can be observed only when other behaviours have sequences running.

I could write a separate small test for each of these. I prefer to widen the model, because the interesting failures come from combinations: a frame that last held a condition is reused for a nested sequence, or an owner is switched off while its inner sequence is halfway. The model needs little extra state for this, since each sequence still ends after a known number of frames.

To keep that number known, `Hold` takes a total count of frames and spends it in waits of one or two frames. The remainder of `id + spent` by three picks the kind of wait. `NextFrame` always costs one frame. `WaitForSeconds` gets the span times the frame length, and `WaitUntil` compares `Time::frameCount` with a target computed at the moment of suspension. The three forms are therefore interchangeable in the countdown.

Seconds need care. The loop steps by `0.1f`, which has no exact binary form, so a sum of steps and a start time plus a wait can differ in the last bits. The test should not depend on how the scheduler treats such a difference. I step by 0.125 seconds instead. Over 400 frames game time reaches 50 seconds, and each multiple of an eighth up to there is exact in a float.

Take id 4 with three frames. Today it awaits `NextFrame` three times and finishes in the third step. With the new body, 4 modulo 3 is 1, so it waits 0.25 seconds, which covers two steps. Then `spent` is 2, and 6 modulo 3 is 0, so it awaits `NextFrame` and finishes in the third step as before. The model counts 3, 2, 1, 0 in both cases, but the new run also exercises a timed wait.

For nesting, `Nest` fills its own array, awaits a `Hold`, waits one more frame and then checks the array. The final `NextFrame` makes the outer sequence suspend again after its child has ended, which is a separate path from merely running to the end. It also means that the inner sequence reports one frame before the outer one. The model has to record these two events separately, because a stop can fall between them.

With id 5 and two inner frames, the inner id is 10005. It awaits `NextFrame` and then 0.125 seconds, so it reports 10005 in the second step. The outer sequence reports 5 in the third. The model starts with `left` at 3, expects 10005 when it drops to 1 and expects 5 when it drops to 0. If the sequence is stopped after the second step, 10005 stays in both lists and 5 appears in neither.

The inner id is offset by 10000 so that the array contents stay distinct. Ids reach at most 1200, from three starts in each of 400 frames, and array values are `id * 7919` plus an index below 2000, so no inner value can equal an outer one. Giving the inner sequence the same id as its parent would hide the case where one array overwrites the other with identical data.

Names are now numbered per behaviour, so two owners can both have a running sequence number 5 with equal names. Within one owner the numbers never repeat, because what a stop by name does with duplicates on the same owner is a separate question that I don't want to settle here. The model stores the owner with each entry, so handles and names are always used through the behaviour that started them. Entries that were stopped, alone or together, also join the stale list, since their handles are as dead as those of finished sequences.

The running count still has to equal the number of model entries. A nested sequence must count as one for that to hold. This is probably so, because the promise links parent and child and awaiting passes no owner to the world, while `StartCoroutine` does. Deactivating and reactivating an object between two steps must clear its entries from the model and leave it able to start new ones in the next pass.

I keep the assertion on the running count and the final comparison of sorted ids, now made for each owner. After each frame I also compare how many ids each owner has reported with how many the model expects. The end of an inner sequence does not change the running count, and at the end the sets could still agree, so only a check per frame of the reported ids pins the timing of the inner one. The check of locals applies to each owner as well.

@@ -4,8 +4,9 @@
  * journal, so a single comparison proves both the order and the absence of further calls. The
  * other behaviours keep logs of their own, which tests read between steps. The clone test depends
  * on the type registrations near the top, and the repeated call on one that names its method. The
- * last test runs a small model of the coroutine scheduler beside the real one and compares the two
- * after every frame.
+ * last test runs a small model of the coroutine scheduler beside the real one, with several
+ * behaviours whose sequences wait in different ways and may be nested, and compares the two after
+ * every frame.
  */
 #include <gtest/gtest.h>
 
@@ -294,35 +295,92 @@
 
 namespace {
 
-// Sequences of three frame sizes (the largest past the reused size classes), each checking
-// that its locals survive its waits.
+// Sequences with arrays of three sizes (the largest takes the frame past the reused size classes),
+// each checking that its locals survive its waits.
 struct Juggler : Behaviour {
+    // A power of two, so sums of it are exact and a wait in seconds ends in the very frame the
+    // model expects.
+    static constexpr float kFrame = 0.125f;
+    // Added to the id of a nested sequence to name its inner one. The test hands out at most three
+    // ids in each of 400 frames, so the two kinds never meet.
+    static constexpr int kInner = 10000;
     std::vector<int> done;
     std::vector<int> corrupt;
+    // With id 2, element 3 holds 15841. Ids lie 7919 apart and N is at most 2000, so no two
+    // sequences share a value and another's data shows at whatever index it lands.
     template <size_t N>
-    Coroutine Hold(int id, int waits) {
+    static void Fill(int (&local)[N], int id) {
+        for (size_t k = 0; k < N; ++k) local[k] = id * 7919 + static_cast<int>(k);
+    }
+    template <size_t N>
+    static bool Intact(const int (&local)[N], int id) {
+        for (size_t k = 0; k < N; ++k)
+            if (local[k] != id * 7919 + static_cast<int>(k)) return false;
+        return true;
+    }
+    // Ends `frames` steps after it begins, whichever kinds of wait it spends them in.
+    template <size_t N>
+    Coroutine Hold(int id, int frames) {
         int local[N];
-        // With id 2, element 3 holds 15841. Ids lie 7919 apart and N is at most 2000, so no two
-        // sequences share a value and another's data shows at whatever index it lands.
-        for (size_t k = 0; k < N; ++k) local[k] = id * 7919 + static_cast<int>(k);
-        for (int w = 0; w < waits; ++w) {
-            co_await NextFrame{};
-            for (size_t k = 0; k < N; ++k)
-                if (local[k] != id * 7919 + static_cast<int>(k)) {
-                    corrupt.push_back(id);
-                    co_return;
+        Fill(local, id);
+        for (int spent = 0; spent < frames;) {
+            int span = std::min(2, frames - spent);
+            switch ((id + spent) % 3) {
+                case 0:
+                    span = 1;
+                    co_await NextFrame{};
+                    break;
+                case 1:
+                    co_await WaitForSeconds{static_cast<float>(span) * kFrame};
+                    break;
+                default: {
+                    const int64_t due = Time::frameCount + span;
+                    co_await WaitUntil{[due] { return Time::frameCount >= due; }};
+                    break;
                 }
+            }
+            spent += span;
+            if (!Intact(local, id)) {
+                corrupt.push_back(id);
+                co_return;
+            }
         }
         done.push_back(id);
     }
+    // Ends one step after the sequence it awaits, so it has to suspend again once that is over.
+    template <size_t N>
+    Coroutine Nest(int id, int frames) {
+        int local[N];
+        Fill(local, id);
+        co_await Hold<40>(id + kInner, frames);
+        co_await NextFrame{};
+        (Intact(local, id) ? done : corrupt).push_back(id);
+    }
+    template <size_t N>
+    Coroutine Make(bool nested, int id, int frames) {
+        return nested ? Nest<N>(id, frames) : Hold<N>(id, frames);
+    }
 };
 
 TEST_F(LifecycleTest, ReusedSequenceMemoryActsLikeNewThroughRandomStartsAndStops) {
-    auto* j = GameObject::Create("J")->AddComponent<Juggler>();
-    struct Live { int id; int left; CoroutineHandle handle; };
+    constexpr uint32_t kOwners = 3;
+    Juggler* owners[kOwners];
+    for (Juggler*& j : owners) j = GameObject::Create("J")->AddComponent<Juggler>();
+    // `number` counts the starts of one owner, so different owners use the same names.
+    struct Live { uint32_t owner; int id; int number; int left; bool nested; CoroutineHandle handle; };
     std::vector<Live> live;
-    std::vector<CoroutineHandle> finished;  // stopping these must touch nothing
-    std::vector<int> expectDone;
+    std::vector<Live> ended;  // finished or stopped: stopping these must touch nothing
+    std::vector<int> expectDone[kOwners];
+    int started[kOwners] = {};
+    auto nameOf = [](int number) {
+        return "sequence " + std::to_string(number) + " with a name past the short-string size";
+    };
+    // Takes everything one owner has running out of the model.
+    auto forget = [&](uint32_t owner) {
+        for (const Live& l : live)
+            if (l.owner == owner) ended.push_back(l);
+        std::erase_if(live, [&](const Live& l) { return l.owner == owner; });
+    };
     uint32_t rng = 12345;
     // Unsigned arithmetic wraps by definition, and the shift drops the low bits, which repeat
     // soonest in this kind of generator. The fixed seed makes each run identical.
@@ -330,39 +388,73 @@
     int ids = 0;
     for (int frame = 0; frame < 400; ++frame) {
         for (uint32_t s = next(4); s > 0; --s) {
-            const int id = ++ids, waits = 1 + static_cast<int>(next(6));
+            const uint32_t owner = next(kOwners);
+            Juggler* j = owners[owner];
+            const int id = ++ids, frames = 1 + static_cast<int>(next(6));
+            const int number = ++started[owner];
+            const bool nested = next(3) == 0;
             // Dies at the end of this pass, while the stop by name below builds an equal string,
             // so names must match by content.
-            const std::string name = "sequence " + std::to_string(id) + " with a name past the short-string size";
-            // About a third of the starts go to each frame size.
-            Coroutine c = next(3) == 0 ? j->Hold<2000>(id, waits) : next(2) ? j->Hold<40>(id, waits) : j->Hold<300>(id, waits);
-            live.push_back({id, waits, j->StartCoroutine(name, std::move(c))});
+            const std::string name = nameOf(number);
+            // About a third of the starts go to each array size.
+            Coroutine c = next(3) == 0 ? j->Make<2000>(nested, id, frames)
+                          : next(2)    ? j->Make<40>(nested, id, frames)
+                                       : j->Make<300>(nested, id, frames);
+            const int left = nested ? frames + 1 : frames;
+            live.push_back({owner, id, number, left, nested, j->StartCoroutine(name, std::move(c))});
         }
-        switch (next(4)) {
+        switch (next(12)) {
             case 0:
+            case 1:
+            case 2:
                 if (!live.empty()) {
                     const size_t k = next(static_cast<uint32_t>(live.size()));
+                    Juggler* j = owners[live[k].owner];
                     if (next(2)) j->StopCoroutine(live[k].handle);
-                    else j->StopCoroutine("sequence " + std::to_string(live[k].id) + " with a name past the short-string size");
+                    else j->StopCoroutine(nameOf(live[k].number));
                     // Leaves the model without reaching expectDone, so a stopped sequence that
                     // still finished would show as an extra id.
+                    ended.push_back(live[k]);
                     live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
                 }
                 break;
-            case 1:
+            case 3: {
+                // On again before the step, so the owner can start new sequences in the next pass.
+                const uint32_t owner = next(kOwners);
+                owners[owner]->gameObject().SetActive(false);
+                owners[owner]->gameObject().SetActive(true);
+                forget(owner);
+                break;
+            }
+            case 4: {
+                const uint32_t owner = next(kOwners);
+                owners[owner]->StopAllCoroutines();
+                forget(owner);
+                break;
+            }
+            case 5:
+            case 6:
+            case 7:
                 // If a stale handle stopped a newer sequence that took over the memory, the
                 // running count checked below would fall short.
-                if (!finished.empty()) j->StopCoroutine(finished[next(static_cast<uint32_t>(finished.size()))]);
+                if (!ended.empty()) {
+                    const Live& stale = ended[next(static_cast<uint32_t>(ended.size()))];
+                    owners[stale.owner]->StopCoroutine(stale.handle);
+                }
                 break;
             default: break;
         }
-        world.Step(0.1f);
+        world.Step(Juggler::kFrame);
         for (size_t k = 0; k < live.size();) {
-            // Each step uses up one wait, and sequences start before the step, so one with a
-            // single wait ends in the frame that started it.
-            if (--live[k].left == 0) {
-                expectDone.push_back(live[k].id);
-                finished.push_back(live[k].handle);
+            // Each step uses up one frame, and sequences start before the step, so one that lasts
+            // a single frame ends in the step right after its start.
+            Live& l = live[k];
+            --l.left;
+            // The inner sequence ends a frame before the outer, and a stop may fall in between.
+            if (l.nested && l.left == 1) expectDone[l.owner].push_back(l.id + Juggler::kInner);
+            if (l.left == 0) {
+                expectDone[l.owner].push_back(l.id);
+                ended.push_back(l);
                 // The next entry slides into position k, so k stays put here.
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
             } else {
@@ -370,13 +462,18 @@
             }
         }
         ASSERT_EQ(world.runningCoroutines(), live.size()) << "frame " << frame;
+        for (uint32_t o = 0; o < kOwners; ++o)
+            ASSERT_EQ(owners[o]->done.size(), expectDone[o].size()) << "owner " << o << ", frame " << frame;
     }
     // Sequences ending in the same frame may finish in another order than the model lists them, so
     // only the sets of ids are compared.
-    std::sort(j->done.begin(), j->done.end());
-    std::sort(expectDone.begin(), expectDone.end());
-    EXPECT_EQ(j->done, expectDone);
-    EXPECT_TRUE(j->corrupt.empty()) << j->corrupt.size() << " sequences found their locals changed";
+    for (uint32_t o = 0; o < kOwners; ++o) {
+        Juggler* j = owners[o];
+        std::sort(j->done.begin(), j->done.end());
+        std::sort(expectDone[o].begin(), expectDone[o].end());
+        EXPECT_EQ(j->done, expectDone[o]) << "owner " << o;
+        EXPECT_TRUE(j->corrupt.empty()) << j->corrupt.size() << " sequences found their locals changed";
+    }
 }
 
 }  // namespace
